Recording the process id of a trace line should cost about the same whatever the ids look like and however many have been seen. Today the shortcut for a known id depends on its low six bits. Ids that come in multiples of four, as on Windows, crowd into a quarter of its places, and ids that share a place push each other out. Once the list is full, an id that is not in it is compared with every entry each time it appears. Please make the lookup hold up in these cases. The ids kept, their order, the limit and the returned count must stay as they are.

The set of process ids is the list dkm_trace_pid, which fills from its front, with 0 marking a free entry. dkm_add_unique_trace_pid keeps a small shortcut beside it: pid_at has 64 bytes, and each byte remembers where in the list a pid with those low six bits was last added or found. If the remembered place holds the pid, the function returns at once. Otherwise it walks dkm_trace_pid from the front until it meets the pid, a free entry or the end. Both tokenizers call this function while they read a trace, so its cost is paid over and over.

The shortcut works when a few processes with well-spread ids do most of the I/O. It is weak in two situations that the code makes easy to reach. The first is the choice of place, pid & 63. Windows process ids are multiples of four, so only 16 of the 64 places can ever be used for them. Two busy processes whose ids differ by a multiple of 64 share one place whatever the platform, and each lookup of one overwrites what was remembered for the other.

The second situation is a full list. DKM_MAX_TRACE_PIDS is 256, and a pid that arrives when all 256 entries are taken is never stored. Its place in pid_at therefore always points at some other pid, and the loop runs over the whole list without finding anything. The same happens again for the next line of that process, and for every line after it.

Pids 4 and 68 show the first case. Both give 4 under pid & 63. Suppose they sit at places 100 and 101 of the list and their lines alternate. For pid 4 the present lines read pid_at[4], find place 101, see 68 there, and walk from entry 0 to entry 100 before they store 100. For pid 68 they find place 100, see 4, and walk to entry 101. The shortcut misses on every line. With the new lines, pid 4 starts its search at slot 241 and pid 68 at slot 13, so the two no longer compete for one place.

For the second case, take a list that holds pids 1 to 256 and let pid 257 arrive. Its low six bits give 1, and the place remembered there belongs to another pid, so the present loop compares all 256 entries and returns with nothing changed. The new lines start at one slot of a hash index and follow it only until a free slot turns up. A free slot means that the pid is not in the list, and since the list is full the function returns. The outcome is the same, and the walk over the list is gone.

I considered simply making pid_at larger or mixing the pid bits before masking. Either would reduce the collisions, but a remembered place can only confirm that a pid is present. It can never say that a pid is absent, so the full list would still be walked for each unknown pid. What is needed is a structure that covers every entry, and a small open-addressing table does that. A std::unordered_set would too, but it allocates memory while lines are being read, and it would keep a second copy of the pids beside a list that other code can read directly.

So the list remains the only place where pids are stored, and pid_index holds just places in it. Each slot contains the place plus one, so that 0 can mean a free slot. The largest stored value is 256, which does not fit a byte, and this is why the slots are U16. The index has 512 slots for at most 256 pids. At least half of them stay free, so a probe always reaches either its pid or a free slot, and a static_assert ties the two sizes together.

The starting slot comes from multiplying the pid by 2654435769 in 32-bit unsigned arithmetic and keeping the top nine bits. The step between ids then matters little, whether it is 1, 4 or 64. A negative S32 is converted to U32 first, so the product wraps in a defined way. Collisions still occur, and they are resolved by moving to the next slot, with the pid in the list deciding whether a slot matches.

The delicate point is that dkm_trace_pid is a global that can be cleared outside this code; dkm_conversion_reset probably does so. The old shortcut survived that because it always checked the list entry itself. The index needs an equivalent, otherwise it would describe a list that no longer exists. Since the list fills from the front and is cleared as a whole, two reads are enough: the last covered entry must still be non-zero, and the entry after it, if there is one, must still be 0. If either check fails, the index is rebuilt from the list as it stands.

This check does not notice code that overwrites the list with other pids and leaves the same number of entries. I consider that acceptable, because the function is the way pids are meant to enter the set, but it is worth checking that nothing else writes non-zero values there. dkm_get_total_trace_pid clears the list itself, so it also rebuilds the index right away. The check in the add function is then needed only for clears made elsewhere.

For callers nothing changes. Pid 0 is still ignored, a new pid still goes into the first free entry, a repeated pid is still stored once, and a pid that finds the list full is still dropped. dkm_get_total_trace_pid still returns the number of entries it cleared, which dkm_profiler_reader uses as its thread count, and a second call still returns 0.

A test should pin down the cases where an index could go wrong. Adding pids 4, 8, 12 and so on up to 1024, each of them twice, should give a count of 256 with the list in order of first appearance, and so should pids in steps of 64. Adding pids 1 to 257 and then pid 257 again should still give 256. Finally, a test should add a few pids, zero dkm_trace_pid directly, add one of them again, and expect it in entry 0 with a count of 1. That last case fails if a stale index is ever trusted.

@@ -2,6 +2,7 @@
 #include "dkm_latency_buckets.h"
 
 #include <climits>
+#include <cstring>
 
 #include "dkm_batch_writer.h"
 #include "dkm_conversion_log.h"
@@ -82,28 +83,54 @@
     return 0;
 }
 
-// Where a pid was last added or found in the list, by the pid's low bits:
-// most lines come from a few processes, and a pid found where it was seen
-// before is in the list. The list fills from its front and is cleared as a
-// whole, so a stale place no longer holds the pid and the list is searched.
-static U8 pid_at[64];
-static_assert(DKM_MAX_TRACE_PIDS <= 256, "a place in the list fits a byte");
+// The set of pids is the list dkm_trace_pid, in the order they first appear.
+// A hash index over the list finds a pid, or tells that it is absent, without
+// a walk through the list: this runs for the lines of a trace. The index
+// holds places only; the pids themselves stay in the list.
+static constexpr U32 PID_INDEX_BITS = 9;
+static constexpr U32 PID_INDEX_SLOTS = 1u << PID_INDEX_BITS;
+static U16 pid_index[PID_INDEX_SLOTS];  // place in the list plus one; 0 marks a free slot
+static S32 pids_indexed;                // entries at the front of the list the index covers
+static_assert(2 * DKM_MAX_TRACE_PIDS <= PID_INDEX_SLOTS, "half the index stays free, so a search ends");
+
+// The slot that holds `pid`, or the free slot where it belongs. Pids come in
+// steps (multiples of four on Windows), so the search starts at the top bits
+// of a product that spreads them, not at the pid's low bits.
+static U32 pid_slot(S32 pid) {
+    U32 slot = (static_cast<U32>(pid) * 2654435769u) >> (32 - PID_INDEX_BITS);
+    while (pid_index[slot] != 0 && dkm_trace_pid[pid_index[slot] - 1] != pid)
+        slot = (slot + 1) & (PID_INDEX_SLOTS - 1);
+    return slot;
+}
+
+// Whether the index still describes the list. The list fills from its front
+// and is cleared as a whole, also by code outside this file, so its entries
+// at the end of the covered part tell.
+static bool pid_index_covers_list() {
+    if (pids_indexed > 0 && dkm_trace_pid[pids_indexed - 1] == 0) return false;
+    return pids_indexed == DKM_MAX_TRACE_PIDS || dkm_trace_pid[pids_indexed] == 0;
+}
+
+// Makes the index cover the list as it stands.
+static void pid_index_rebuild() {
+    memset(pid_index, 0, sizeof(pid_index));
+    pids_indexed = 0;
+    while (pids_indexed < DKM_MAX_TRACE_PIDS && dkm_trace_pid[pids_indexed] != 0) {
+        U32 slot = pid_slot(dkm_trace_pid[pids_indexed]);
+        ++pids_indexed;
+        pid_index[slot] = static_cast<U16>(pids_indexed);
+    }
+}
 
 void dkm_add_unique_trace_pid(S32 pid) {
     if (pid == 0) return;  // 0 marks a free entry
-    U8& seen = pid_at[static_cast<U32>(pid) & 63];
-    if (dkm_trace_pid[seen] == pid) return;
-    for (int i = 0; i < DKM_MAX_TRACE_PIDS; ++i) {
-        if (dkm_trace_pid[i] == 0) {
-            dkm_trace_pid[i] = pid;
-            seen = static_cast<U8>(i);
-            return;
-        }
-        if (dkm_trace_pid[i] == pid) {
-            seen = static_cast<U8>(i);
-            return;
-        }
-    }
+    if (!pid_index_covers_list()) pid_index_rebuild();
+    U32 slot = pid_slot(pid);
+    if (pid_index[slot] != 0) return;                // in the list already
+    if (pids_indexed == DKM_MAX_TRACE_PIDS) return;  // list full: the pid is not kept
+    dkm_trace_pid[pids_indexed] = pid;
+    ++pids_indexed;
+    pid_index[slot] = static_cast<U16>(pids_indexed);
 }
 
 S32 dkm_get_total_trace_pid() {
@@ -112,5 +139,6 @@
         dkm_trace_pid[count] = 0;
         ++count;
     }
+    pid_index_rebuild();  // the index follows the list just cleared
     return count;
 }
